The thumbnail and loader tests look almost only at sizes and counts. An upside-down or black thumbnail would pass, and so would a loader that hands an item another picture's dimensions or file details. The reduced JPEG decode is tried at a single size. Please have these tests check what thumbnails show, whether made from a file or from memory, and check that loaded items carry the details of their own file. Also cover reordering while results are pending, project pictures that exist but are damaged, and more reduction sizes. No program behaviour should change.

The present checks answer the question of whether a thumbnail came out in the right size. The question of whether it is the right picture stays open. The reduced decode test, for example, expects a 324 x 243 result for a 2592 x 1944 source and stops there, although its comment promises the picture a full decode gives. Nothing in that test reads a pixel of the result.

The loader tests have the same gap one level higher. After a project is loaded with one picture missing, the test compares the remaining paths and expects a count of 3. A count of items with thumbnails does not tell whether width, height, write time and file size landed on the right item. The three readable pictures are also all written as 160 x 120, so mixed-up dimensions could not be noticed even if the test compared them.

For the pixels I want a picture whose orientation and channel order can be read from a few samples. The generated pattern in the support header wraps its byte values as x and y grow, which makes it awkward to compare after scaling. I paint four flat quadrants instead, each with its own blue, green and red values, and sample the middle of each quadrant. Nearest-neighbour scaling and JPEG rounding hardly matter there, because the samples lie well away from the colour borders.

Take a 400 x 300 picture whose thumbnail is 80 x 60. The samples fall at x 20 and 60 and at y 15 and 45. In the lower left quadrant, counted in memory order, blue should be about 200 and red about 40. If the thumbnail were upside down, the same sample would give blue 40 and red 200. Size checks alone accept both results, while a tolerance of 8 per channel rejects the flipped one clearly.

I considered comparing every pixel with a full decode scaled to the same size. That would tie the test to the exact averaging of the reduced decode, which legitimately differs from picking single pixels of a full decode. Flat areas and a small tolerance test what a user would notice, namely mirrored, flipped, channel-swapped or black pictures, without fixing the rounding of the JPEG library.

The thumbnail can be made from the file or from the picture in memory, and the header describes the second as the same thing for a capture that has just been saved. So I run both on JPEG, PNG and BMP files and hold them to the same size, full dimensions and colours. Their write time and file size should also agree, because both describe the same file.

For the write time, the present check only requires a value above 0. ReadFileStamp is declared beside MakeThumbnail and reports the modification time in the same unit, so an exact comparison is available. I keep the check for a positive value, because two functions that both returned 0 would otherwise agree with each other.

The reduced decode is declared to use the smallest reduction that still covers the requested size. One large landscape picture exercises only the 1/8 case. I pick sizes whose answer does not depend on whether the decoder offers only halves, quarters and eighths or every multiple of an eighth. A 200 x 150 picture gives 100 x 75, since 3/8 would be 75 wide and miss the 80 asked for. An 88 x 66 picture must stay whole, since even 7/8 gives only 77.

A 50 x 30 picture is smaller than the request from the start, so it should also come back at full size instead of failing. A size such as 100 x 75 would be a poor choice, because 7/8 covers the request but a decoder limited to halves would return the whole picture. I leave such sizes out. Absent, cut-off and junk files should give null from this function directly, because MakeThumbnail is not its only possible caller.

On the loader side, one fixture helper can compare an item with its own file. It takes the expected full width and height as explicit numbers, so it does not simply trust MakeThumbnail for them, and it uses a fresh MakeThumbnail for the stamp and the thumbnail size. The project pictures get three different shapes: 160 x 120, 90 x 120 and 200 x 100. If the second and third results were swapped, the present count would still be 3, but the item for p3.png would show 200 where 90 is expected.

Reordering is the case where delivery by position would go wrong. The list header promises ids that survive moves, and results reach the list only when the test pumps the poster. So I can start the loader, move the first of three items to the tail with unlink and insertBefore, and only then let the results in. The order must then be the second, third and first picture, each with its own dimensions. I prefer this to one of the sort functions, because the header states exactly what insertBefore does with 0, whereas a sort would bring its comparison rules into the test.

A damaged file differs from a missing one because it can be opened and then fails to decode. A three-byte PNG and a truncated JPEG already count as unreadable for MakeThumbnail, so a project containing them should ask 31025 for each of them, in order. I run this once with a readable third picture and once without. In the second round the list ends empty, getSelected returns null with index -1, and nothing is opened. I check the modified flag only in the round where a picture survives, as that matches what is already established for a Yes answer.

The synchronous form and the captured picture get the same item check. The captured picture is black today, and a black thumbnail would be right for it even if its pixels were never copied. Painting the quadrants into it before it is saved makes its thumbnail worth inspecting. Its item should also describe shot.jpg on disk, because that is the path handed over with it.

Scope stays within the tests. Existing expectations remain in place, and the comment about the write time has to change because an exact time is now required. I avoid asserting the number of scroll calls in the new scenarios, since it may depend on conditions in the list that I would have to check first. The only extra include is the algorithm header, for std::copy in the painting helper.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace camlyn {
@@ -77,6 +78,40 @@
     ASSERT_TRUE(LoadJpegThumbnail(path));
 }
 
+// Blue, green and red of the four quadrants of a test picture, as [row][column]. Row 0 is the
+// lower half, because pictures are kept bottom-up.
+constexpr uint8_t kQuadrants[2][2][3] = {
+    {{200, 40, 40}, {40, 200, 40}},
+    {{40, 40, 200}, {200, 200, 40}},
+};
+
+void PaintQuadrants(CDibImage& pic)
+{
+    const int bytes = pic.BytesPerPixel();
+    for (int y = 0; y < pic.Height(); ++y)
+        for (int x = 0; x < pic.Width(); ++x) {
+            const uint8_t* colour = kQuadrants[y * 2 / pic.Height()][x * 2 / pic.Width()];
+            std::copy(colour, colour + 3, pic.Row(y) + bytes * x);
+        }
+}
+
+// Samples the middle of each quadrant, far from the borders that scaling and JPEG blur. A
+// flipped, mirrored, channel-swapped or black picture fails.
+void ExpectQuadrants(const CDibImage& pic)
+{
+    const int bytes = pic.BytesPerPixel();
+    ASSERT_GE(bytes, 3);
+    for (int row : {0, 1})
+        for (int column : {0, 1}) {
+            SCOPED_TRACE("row " + std::to_string(row) + " column " + std::to_string(column));
+            const int x = pic.Width() * (2 * column + 1) / 4;
+            const int y = pic.Height() * (2 * row + 1) / 4;
+            const uint8_t* pixel = pic.Row(y) + bytes * x;
+            for (int i = 0; i < 3; ++i)
+                EXPECT_NEAR(pixel[i], kQuadrants[row][column][i], 8);
+        }
+}
+
 // Every thumbnail must fit an 80 x 60 box, keeping the aspect ratio and rounding down. A 1200 x
 // 1600 picture gives 60 * 1200 / 1600 = 45 wide. A 1001 x 333 picture gives 333 * 80 / 1001 =
 // 26.6, so 26. The 50 x 30 picture is enlarged to 80 x 48. width and height keep the original
@@ -107,8 +142,13 @@
         EXPECT_EQ(data.width, c.width);
         EXPECT_EQ(data.height, c.height);
         EXPECT_EQ(data.fileSize, std::filesystem::file_size(path));
-        // Only a positive write time is required, not a particular one.
+        // The write time is the file's own, and a real one.
+        int64_t lastWrite = 0;
+        uint32_t fileSize = 0;
+        ASSERT_TRUE(ReadFileStamp(path, &lastWrite, &fileSize));
         EXPECT_GT(data.lastWrite, 0);
+        EXPECT_EQ(data.lastWrite, lastWrite);
+        EXPECT_EQ(data.fileSize, fileSize);
     }
     // A missing file, a truncated JPEG and a three-byte file named .png must each give a result
     // whose ok() is false.
@@ -119,20 +159,64 @@
     EXPECT_FALSE(MakeThumbnail(TempPath("junk.png")).ok());
 }
 
+// The thumbnail must show the picture itself, whether it is made from the file or from the
+// picture in memory, and both ways must report the same file.
+TEST(ThumbnailTest, ShowsThePictureTheRightWayUp)
+{
+    CDibImage pic(24, 400, 300);
+    PaintQuadrants(pic);
+    for (const char* name : {"quad.jpg", "quad.png", "quad.bmp"}) {
+        SCOPED_TRACE(name);
+        const std::string path = TempPath(name);
+        ASSERT_TRUE(SavePicture(path, &pic));
+        const ThumbnailData fromFile = MakeThumbnail(path);
+        const ThumbnailData fromPicture = MakeThumbnailFromPicture(path, pic);
+        for (const ThumbnailData* data : {&fromFile, &fromPicture}) {
+            SCOPED_TRACE(data == &fromFile ? "from the file" : "from memory");
+            ASSERT_TRUE(data->ok());
+            EXPECT_EQ(data->thumbnail->Width(), 80);
+            EXPECT_EQ(data->thumbnail->Height(), 60);
+            EXPECT_EQ(data->width, 400);
+            EXPECT_EQ(data->height, 300);
+            ExpectQuadrants(*data->thumbnail);
+        }
+        EXPECT_EQ(fromPicture.lastWrite, fromFile.lastWrite);
+        EXPECT_EQ(fromPicture.fileSize, fromFile.fileSize);
+    }
+}
+
 // The reduced decode must give the picture a full decode gives, scaled the same way.
 TEST(ThumbnailTest, ReducedDecodeMatchesTheFullDecodeInShape)
 {
+    // Asked for 80 x 60, the decoder takes the smallest reduction that still covers it. The last
+    // two pictures cannot be reduced at all: 7/8 of 88 is only 77, and 50 is too small already.
+    const struct {
+        int width, height, reducedWidth, reducedHeight;
+    } cases[] = {
+        {2592, 1944, 324, 243}, {1944, 2592, 243, 324},   // 1/8
+        {400, 300, 100, 75},    {200, 150, 100, 75},      // 1/4 and 1/2
+        {88, 66, 88, 66},       {50, 30, 50, 30},
+    };
     const std::string path = TempPath("shape.jpg");
-    test::WritePicture(path, 2592, 1944);
     int w = 0, h = 0;
-    // Asked for 80 x 60, the decoder returns the 2592 x 1944 picture at 1/8, 324 x 243, and
-    // reports the full size through w and h.
-    auto reduced = LoadJpegReduced(path, 80, 60, &w, &h);
-    ASSERT_TRUE(reduced);
-    EXPECT_EQ(w, 2592);
-    EXPECT_EQ(h, 1944);
-    EXPECT_EQ(reduced->Width(), 324);   // 1/8
-    EXPECT_EQ(reduced->Height(), 243);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        CDibImage pic(24, c.width, c.height);
+        PaintQuadrants(pic);
+        ASSERT_TRUE(SavePicture(path, &pic));
+        auto reduced = LoadJpegReduced(path, 80, 60, &w, &h);
+        ASSERT_TRUE(reduced);
+        // The full size is reported through w and h.
+        EXPECT_EQ(w, c.width);
+        EXPECT_EQ(h, c.height);
+        EXPECT_EQ(reduced->Width(), c.reducedWidth);
+        EXPECT_EQ(reduced->Height(), c.reducedHeight);
+        ExpectQuadrants(*reduced);
+    }
+    test::WriteAll(TempPath("junk.jpg"), {1, 2, 3});
+    EXPECT_FALSE(LoadJpegReduced(TempPath("junk.jpg"), 80, 60, &w, &h));
+    EXPECT_FALSE(LoadJpegReduced(TempPath("absent.jpg"), 80, 60, &w, &h));
+    EXPECT_FALSE(LoadJpegReduced(std::string(CAMLYN_TEST_DATA) + "imaging/jpeg_truncated.jpg", 80, 60, &w, &h));
 }
 
 // Each test gets a TestPoster and a Recorder. Lists made by newList() point at the recorder and
@@ -160,6 +244,22 @@
         list->setPrompter(&recorder);
         return list;
     }
+    // The item must be the named picture and carry the details of that very file.
+    void expectLoaded(const ProjectItem* item, const std::string& name, int width, int height)
+    {
+        SCOPED_TRACE(name);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->path, TempPath(name));
+        EXPECT_EQ(item->width, width);
+        EXPECT_EQ(item->height, height);
+        const ThumbnailData fresh = MakeThumbnail(TempPath(name));
+        ASSERT_TRUE(fresh.ok());
+        EXPECT_EQ(item->lastWrite, fresh.lastWrite);
+        EXPECT_EQ(item->fileSize, fresh.fileSize);
+        ASSERT_TRUE(item->hasThumbnail());
+        EXPECT_EQ(item->thumbnail->Width(), fresh.thumbnail->Width());
+        EXPECT_EQ(item->thumbnail->Height(), fresh.thumbnail->Height());
+    }
     test::TestPoster poster;
     Recorder recorder;
 };
@@ -168,8 +268,10 @@
 // keep their order, but only a Yes marks the list modified.
 TEST_F(LoaderTest, MissingPictureOfAProjectIsAskedAboutOnceAndTheOrderKept)
 {
-    for (const char* name : {"p1.jpg", "p3.png", "p4.jpg"})
-        test::WritePicture(TempPath(name), 160, 120);
+    // Three different shapes, so that a result given to the wrong item shows.
+    test::WritePicture(TempPath("p1.jpg"), 160, 120);
+    test::WritePicture(TempPath("p3.png"), 90, 120);
+    test::WritePicture(TempPath("p4.jpg"), 200, 100);
     std::filesystem::remove(TempPath("p2.jpg"));
     for (bool yes : {true, false}) {
         SCOPED_TRACE(yes ? "Yes" : "No");
@@ -191,6 +293,9 @@
             paths.push_back(item.path);
         EXPECT_EQ(paths, (std::vector<std::string>{TempPath("p1.jpg"), TempPath("p3.png"), TempPath("p4.jpg")}));
         EXPECT_EQ(list->getCount(), 3);
+        expectLoaded(list->itemAt(1), "p1.jpg", 160, 120);
+        expectLoaded(list->itemAt(2), "p3.png", 90, 120);
+        expectLoaded(list->itemAt(3), "p4.jpg", 200, 100);
         EXPECT_EQ(list->isModified(), yes);
         // The first loaded picture is selected and shown; the end is told once.
         int index = 0;
@@ -253,6 +358,7 @@
     EXPECT_EQ(list->size(), 1);
     EXPECT_EQ(recorder.count("open"), 0);   // quiet: selected but not opened
     EXPECT_TRUE(list->itemAt(1)->selected);
+    expectLoaded(list->itemAt(1), "u1.png", 30, 20);
 }
 
 TEST_F(LoaderTest, RemovedItemsLoseTheirResults)
@@ -269,8 +375,61 @@
     poster.runUntil([&] { return !list->loaderRunning(); });
     ASSERT_EQ(list->size(), 1);
     EXPECT_EQ(list->itemAt(1)->path, TempPath("r2.jpg"));
+    expectLoaded(list->itemAt(1), "r2.jpg", 100, 100);
     EXPECT_EQ(list->getCount(), 1);
     EXPECT_TRUE(recorder.asked.empty());
+}
+
+// Results are matched by id, so an item moved while its result is on the way still gets its own.
+TEST_F(LoaderTest, MovedItemsGetTheirOwnResults)
+{
+    test::WritePicture(TempPath("m1.jpg"), 160, 120);
+    test::WritePicture(TempPath("m2.jpg"), 60, 120);
+    test::WritePicture(TempPath("m3.jpg"), 200, 50);
+    auto list = newList();
+    for (const char* name : {"m1.jpg", "m2.jpg", "m3.jpg"})
+        list->add(TempPath(name), 0);
+    ASSERT_EQ(list->startLoader(), 1);
+    // m1 goes to the tail before any result reached the UI thread.
+    const ProjectItemId moved = list->itemAt(1)->id;
+    list->unlink(moved);
+    list->insertBefore(moved, 0);
+    poster.runUntil([&] { return !list->loaderRunning(); });
+    ASSERT_EQ(list->size(), 3);
+    EXPECT_EQ(list->indexOfId(moved), 3);
+    expectLoaded(list->itemAt(1), "m2.jpg", 60, 120);
+    expectLoaded(list->itemAt(2), "m3.jpg", 200, 50);
+    expectLoaded(list->itemAt(3), "m1.jpg", 160, 120);
+    EXPECT_TRUE(recorder.asked.empty());
+}
+
+// Files that exist but cannot be decoded are asked about like missing ones. The second round has
+// no readable picture at all and must leave an empty list with nothing selected or opened.
+TEST_F(LoaderTest, DamagedPicturesOfAProjectAreAskedAbout)
+{
+    test::WriteAll(TempPath("c1.png"), {1, 2, 3});
+    test::WriteAll(TempPath("c2.jpg"), test::ReadAll(std::string(CAMLYN_TEST_DATA) + "imaging/jpeg_truncated.jpg"));
+    test::WritePicture(TempPath("c3.jpg"), 90, 120);
+    for (bool oneReadable : {true, false}) {
+        SCOPED_TRACE(oneReadable ? "one readable" : "none readable");
+        recorder = Recorder{};
+        auto list = newList();
+        std::vector<std::string> names = {"c1.png", "c2.jpg"};
+        if (oneReadable)
+            names.push_back("c3.jpg");
+        ASSERT_EQ(list->open(makeProject(names)), 1);
+        poster.runUntil([&] { return !list->loaderRunning(); });
+        EXPECT_EQ(recorder.asked, (std::vector<std::string>{"31025 " + TempPath("c1.png"), "31025 " + TempPath("c2.jpg")}));
+        EXPECT_EQ(list->size(), oneReadable ? 1 : 0);
+        int index = 0;
+        EXPECT_EQ(list->getSelected(&index) != nullptr, oneReadable);
+        EXPECT_EQ(index, oneReadable ? 1 : -1);
+        EXPECT_EQ(recorder.count("open"), oneReadable ? 1 : 0);
+        if (oneReadable) {
+            EXPECT_TRUE(list->isModified());
+            expectLoaded(list->itemAt(1), "c3.jpg", 90, 120);
+        }
+    }
 }
 
 // Destroying the list cancels its loader and joins it; calls it already posted find no list.
@@ -300,8 +459,10 @@
     EXPECT_FALSE(list->loaderRunning());
     EXPECT_EQ(list->getCount(), 1);
     EXPECT_EQ(recorder.count("ended"), 0);   // not asked to tell
+    expectLoaded(list->itemAt(1), "s1.jpg", 120, 160);
 
     CDibImage captured(24, 640, 480);
+    PaintQuadrants(captured);
     const std::string shot = TempPath("shot.jpg");
     ASSERT_TRUE(SavePicture(shot, &captured));
     // The captured picture is handed over along with its saved path; an empty path is refused with
@@ -314,6 +475,8 @@
     // 640 x 480 fits the 80 x 60 box exactly, so the thumbnail is 80 wide while width keeps 640.
     EXPECT_EQ(list->itemAt(2)->thumbnail->Width(), 80);
     EXPECT_EQ(list->itemAt(2)->width, 640);
+    expectLoaded(list->itemAt(2), "shot.jpg", 640, 480);
+    ExpectQuadrants(*list->itemAt(2)->thumbnail);
     EXPECT_TRUE(list->isModified());
     // Unlike loadThumbnailsNow(0), adding a captured picture reports an end once.
     EXPECT_EQ(recorder.count("ended"), 1);
